Every advert event reported by a backend is queued for the next pump, and today queueing costs more than it needs to. The emission is wrapped in one `std::function` and then stored inside a second, so a failed load that carries its message typically allocates twice for the callbacks alone, and each event goes through two indirect calls when it runs. Make queueing the load, open, close and left-application events cheaper. Statuses, warnings, event order and timing must stay as they are, and a queued event must still not keep its advert alive.

Each accepted report ends in `Deliver`, which takes its emission as a `std::function<void(NetworkAdvert&)>`. `Deliver` then captures that object, together with a `std::weak_ptr`, in a second lambda, which `Adverts::Post` receives as a `std::function<void()>`. So the type of the emission is erased twice, although the queue only needs it erased once. The inner erasure exists only because `Deliver` is an ordinary member function and needs one fixed parameter type.

The cost is clearest in `ReportLoadFailed`. Its lambda owns a `std::string`, which is too large for the small internal buffer of a `std::function` on the usual standard libraries, so converting it allocates. The outer lambda holds a `std::function` and a `weak_ptr`, which is also too large, so it allocates again. For the other four events the lambda captures nothing and the inner conversion probably does not allocate, but the queued closure still carries a whole `std::function` and the pump still makes an extra indirect call. `Deliver` also copies `self` into the closure where a move would do, which costs an atomic increment and a matching decrement.

I want the queued closure to hold the emission by its own type. A small function template, local to this file, can do that: `PostFor` takes the `weak_ptr` and any callable, moves both into a single lambda and posts it. The only type erasure left is the one that `Adverts::Post` asks for. The compiler knows which emission it calls inside the closure, so it can inline that call.

I considered turning `Deliver` itself into a template, but it is a protected member declared in the header, and the rewarded video class passes its own started and rewarded emissions to it. Changing its declaration would reach beyond this job. `Deliver` therefore keeps its signature and forwards to `PostFor`, so the rule about weak ownership is written once. Emissions that arrive through `Deliver` still pay for their inner `std::function`; they gain only the move of the `weak_ptr`. Another tempting shortcut is to queue nothing when a signal has no handlers, but a handler connected between the report and the pump would then miss its event, so I leave that alone.

Take `ReportLoadFailed("No fill")` on an advert that is loading. At present the status becomes `Empty`, the message moves into a lambda, that lambda typically goes into one heap block, and the wrapper around it goes into another. With `PostFor` the status becomes `Empty` at the same point and the message moves into the one closure, which typically takes one block. In both cases `onFailedToLoad` emits "No fill" when the callback runs. For `ReportLoaded()` the number of allocations probably stays at one, but the block shrinks to little more than the `weak_ptr`, and one indirect call disappears.

Lifetime is the part I must not disturb. The closure holds a `weak_ptr`, so a queued event does not extend the advert's life, and the callback does nothing if `lock()` fails. When the lock succeeds, the local `shared_ptr` keeps the advert alive until its handlers return. The closure also has to stay copyable, because `std::function` requires it; a `weak_ptr`, a string and a captureless lambda all are.

The order within each report matters too. `ReportClosed` still sets `Empty` before it posts, so an `onClosed` handler can request the next load at once. `ReportOpened` and `ReportLeftApplication` take the early-return form that `ReportClosed` already uses, because the longer call no longer fits on the line with its check. The condition and the warning texts do not change.

Tests should pin behaviour rather than count allocations, which depend on the standard library. With the manual backend, a failed load should deliver its exact message after one pump and not before. An advert released between the report and the pump should be destroyed at once, and its handlers should not run. A report in the wrong status should still queue nothing. The gain per event is modest, since an advert produces only a few events per cycle, but it costs one short helper and no change for callers.

@@ -12,6 +12,21 @@
 #include "engine/platform/Debug.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Queues `emit` to run on the advert at the next pump. The callable keeps its own type, so it lies in
+// the queued callback itself and not in a further std::function inside it.
+// Weak, so a queued event does not keep the advert alive; the lock in the callback holds it while its
+// handlers run.
+template <class Emit>
+void PostFor(std::weak_ptr<NetworkAdvert> self, Emit emit) {
+    Adverts::Post([self = std::move(self), emit = std::move(emit)] {
+        if (std::shared_ptr<NetworkAdvert> advert = self.lock()) emit(*advert);
+    });
+}
+
+}  // namespace
 
 NetworkAdvert::NetworkAdvert(AdvertFormat format, std::string unitId) : format_(format), unitId_(std::move(unitId)) {}
 
@@ -48,37 +63,35 @@
 void NetworkAdvert::ReportLoaded() {
     if (!Expect(Status::Loading, "load completed")) return;
     status_ = Status::Loaded;
-    Deliver([](NetworkAdvert& a) { a.onLoaded.Emit(); });
+    PostFor(weak_from_this(), [](NetworkAdvert& a) { a.onLoaded.Emit(); });
 }
 
 void NetworkAdvert::ReportLoadFailed(std::string message) {
     if (!Expect(Status::Loading, "load failed")) return;
     status_ = Status::Empty;
-    Deliver([message = std::move(message)](NetworkAdvert& a) { a.onFailedToLoad.Emit(message); });
+    PostFor(weak_from_this(), [message = std::move(message)](NetworkAdvert& a) { a.onFailedToLoad.Emit(message); });
 }
 
 void NetworkAdvert::ReportOpened() {
-    if (Expect(Status::Showing, "opened")) Deliver([](NetworkAdvert& a) { a.onOpened.Emit(); });
+    if (!Expect(Status::Showing, "opened")) return;
+    PostFor(weak_from_this(), [](NetworkAdvert& a) { a.onOpened.Emit(); });
 }
 
 void NetworkAdvert::ReportClosed() {
     if (!Expect(Status::Showing, "closed")) return;
     // Empty before the event goes out, so an onClosed handler can ask for the next load at once.
     status_ = Status::Empty;
-    Deliver([](NetworkAdvert& a) { a.onClosed.Emit(); });
+    PostFor(weak_from_this(), [](NetworkAdvert& a) { a.onClosed.Emit(); });
 }
 
 void NetworkAdvert::ReportLeftApplication() {
-    if (Expect(Status::Showing, "left the application")) Deliver([](NetworkAdvert& a) { a.onLeftApplication.Emit(); });
+    if (!Expect(Status::Showing, "left the application")) return;
+    PostFor(weak_from_this(), [](NetworkAdvert& a) { a.onLeftApplication.Emit(); });
 }
 
 void NetworkAdvert::Deliver(std::function<void(NetworkAdvert&)> emit) {
-    // Weak, so a queued event does not keep the advert alive; the lock in the callback holds it
-    // while its handlers run.
-    std::weak_ptr<NetworkAdvert> self = weak_from_this();
-    Adverts::Post([self, emit = std::move(emit)] {
-        if (std::shared_ptr<NetworkAdvert> advert = self.lock()) emit(*advert);
-    });
+    // For subclasses; the events of this class go to PostFor directly and need no std::function here.
+    PostFor(weak_from_this(), std::move(emit));
 }
 
 }  // namespace engine::ads
